The upgrade tests are meant to show that the earlier edition is removed before the package runs, and is left alone when the installed driver is not an earlier one. At the moment of the package run they look only at the App Paths key, so a cleanup that removes the edition key or the Start menu folder too late still passes. The version range test has the same blind spot, and the restart tests put the earlier edition in place without ever checking it. These tests should judge all three traces, both when the package runs and after the upgrade, and also when the package run fails.

The fixture hooks into the start of the msiexec.exe run because the order of cleanup and package install cannot be read from the final state. The hook's comment promises to record whether the earlier edition was still there. What it stores is one bool per run, the result of `RegKeyExists` for `LegacyAppPathsKey`. The earlier edition leaves more than that key, so the recorder answers a narrower question than its comment claims.

The silent-mode test shows the consequence. It expects `legacyAtPackageRun_` to equal `std::vector<bool>{false}`, and then checks after the upgrade that `LegacyEditionKey` and `LegacyStartMenuFolder` are gone. Those last two checks look at the end state only. They cannot tell a folder removed before the package from one removed after it, although the order is what the test is about.

Take a 1.5 driver with the legacy edition in place, and suppose the upgrade deleted the App Paths key first, ran the package, and only then deleted the Start menu folder. Under the present lines the recorder holds `{false}` and the folder is absent at the end, so the test passes. With a list of traces the recorder holds one entry containing "Start menu folder", the expected entry is empty, and the comparison fails and names the folder.

The range test has the opposite weakness as well. It compares the presence of the App Paths key with `!GetParam().cleaned`. For a case where `cleaned` is false, an upgrade that wrongly deleted the Start menu folder but kept the key would still satisfy it. The expectation there should be that every trace is left, not that one of them is.

The restart test calls `PutLegacyEdition()` for each of its cases and then checks the result, the driver version, the tool's runs and the package file. Nothing there looks at the earlier edition, so that setup has no matching check. This matters because the table includes interactive upgrades over 1.5, where cleanup is due, and also over 2.0.7, where it is not.

I want one description of the earlier edition that every one of these tests shares. The fixture gets a function that returns the names of the traces present at the moment of the call, and the hook stores that list in place of the bool. Names are better than three bools here, because a failed comparison then says which trace is wrong without anyone counting positions.

Alternatively, I could keep the bool and set it when any of the three traces is present. That would be enough for the cleaned cases, but for the others "some trace is still there" is too weak: it would accept losing two of the three. Comparing whole lists handles both directions with the same code.

The list holds the App Paths key, the edition key and the Start menu folder. Those are the traces whose removal the silent-mode test already expects, so judging them earlier follows from the documented behaviour of `InstallUpgrade`, which installs after removing the earlier edition's traces when the driver is older than version 2. The upgrade within version 2 also checks that `LegacyProgramFolder` stays, and I keep that check as it is. Whether the cleanup takes that folder away in every setup still has to be checked, so I do not put it on the shared list.

A second helper states the rule itself. Given whether cleanup was due, it expects exactly one recorded package run with either no traces or all of them, and the same list after the upgrade. Checking both moments is deliberate. For a cleaned case it also shows that nothing comes back, and for an uncleaned case it shows that nothing disappears after the package.

No existing check gets weaker. The silent-mode test still requires exactly one package run, because the recorded vector is compared as a whole: an empty vector fails, and so does one with two entries. The two end-state checks it makes today are part of comparing the final list with an empty one. In the upgrade within version 2, equality with the full list implies that the App Paths key exists.

The uncleaned cases also keep the cleaned ones honest. If `PutLegacyEdition` did not place one of the three traces, the cleaned cases could pass without testing anything, but every uncleaned case would fail because the full list would not match.

Restart cases need to state whether cleanup is expected, so `RestartCase` gets a bool for it directly after the driver. I prefer that to computing it from `c.driver[0]`, because the test would then repeat the version rule of the program instead of listing expected outcomes. With the silent case over 2.0.7, answer 3010 and all traces in place, the present test never looks at them. The new one requires one recorded entry with all three names and the same three names at the end.

Failed runs deserve their own test, since a package that installs nothing says nothing about cleanup through its result. I run answers 1603 and 1602 over both a 1.5 and a 2.0.7 driver, each on a fresh machine. The result is 200 in all four combinations. Over 1.5 the traces must already be gone when the package starts and must stay gone, while over 2.0.7 all three must remain. The machine's own contract is that a failing install changes nothing but the log, so the package cannot be what removed them.

In that test I look at the first recorded run instead of requiring exactly one, after asserting that there is one. The number of attempts after a failure is a separate question from the cleanup order, and the test should not decide it by accident. The answers 1603 and 1602, the driver versions and the result 200 are all values the program's tests already work with, so the new test relies on no new behaviour.

@@ -40,14 +40,38 @@
     {
         legacyAtPackageRun_.clear();
         machine.toolWindowExit = WindowExit;
-        // Whether the earlier edition was still there when the package ran.
-        machine.onMsiexec = [this](const sim::ChildContext&) {
-            legacyAtPackageRun_.push_back(sim::RegKeyExists(HKEY_LOCAL_MACHINE, LegacyAppPathsKey));
-        };
+        // Which traces of the earlier edition were still there when the package ran.
+        machine.onMsiexec = [this](const sim::ChildContext&) { legacyAtPackageRun_.push_back(LegacyTraces()); };
+    }
+    // Traces of the earlier edition by readable names, so that a failed comparison says which one
+    // is wrong.
+    using Traces = std::vector<std::string>;
+    static inline const Traces NoTraces = {};
+    // In the order in which LegacyTraces looks for them.
+    static inline const Traces AllTraces = {"App Paths key", "edition key", "Start menu folder"};
+    // Those that are on the machine at this moment.
+    static Traces LegacyTraces()
+    {
+        Traces traces;
+        if (sim::RegKeyExists(HKEY_LOCAL_MACHINE, LegacyAppPathsKey))
+            traces.push_back("App Paths key");
+        if (sim::RegKeyExists(HKEY_LOCAL_MACHINE, LegacyEditionKey))
+            traces.push_back("edition key");
+        if (sim::FolderExists(LegacyStartMenuFolder))
+            traces.push_back("Start menu folder");
+        return traces;
+    }
+    // For an upgrade in which the package ran exactly once: every trace was gone before that run
+    // and stayed away, or, when no cleanup was due, every trace was there then and still is.
+    void ExpectCleanup(bool cleaned) const
+    {
+        const Traces& expected = cleaned ? NoTraces : AllTraces;
+        EXPECT_EQ(legacyAtPackageRun_, std::vector<Traces>{expected}) << "when the package ran";
+        EXPECT_EQ(LegacyTraces(), expected) << "after the upgrade";
     }
     // Gets one entry per msiexec.exe run, so its size tells how often the package ran and its
     // values tell what was still there at that moment.
-    std::vector<bool> legacyAtPackageRun_;
+    std::vector<Traces> legacyAtPackageRun_;
 };
 
 TEST_F(UpgradeTest, UpgradeWithinVersion2LeavesLegacyTracesAndOpensNoTool)
@@ -56,7 +80,8 @@
     PackageMachine::PutLegacyEdition();
     EXPECT_EQ(InstallUpgrade(RunMode::Interactive, true), ResultSuccess);
     EXPECT_EQ(GetDriverVersionText(), L"2.0.8.0");
-    EXPECT_TRUE(sim::RegKeyExists(HKEY_LOCAL_MACHINE, LegacyAppPathsKey));
+    // A trace that goes before the package runs is as wrong here as one that goes afterwards.
+    ExpectCleanup(false);
     EXPECT_TRUE(sim::FolderExists(LegacyProgramFolder));
     // The single child is the package run itself; a second entry would mean the tool had been
     // opened.
@@ -76,11 +101,10 @@
     PackageMachine::PutDriver({1, 5, 0, 0});
     PackageMachine::PutLegacyEdition();
     EXPECT_EQ(InstallUpgrade(GetParam().mode, true), ResultSuccess);
-    // Checks two things at once: the package ran exactly once, and the legacy key was already gone
-    // by then. An empty vector would mean it never ran, and {true} that cleanup came too late.
-    EXPECT_EQ(legacyAtPackageRun_, std::vector<bool>{false});
-    EXPECT_FALSE(sim::RegKeyExists(HKEY_LOCAL_MACHINE, LegacyEditionKey));
-    EXPECT_FALSE(sim::FolderExists(LegacyStartMenuFolder));
+    // Checks two things at once: the package ran exactly once, and the traces were already gone by
+    // then. An empty record would mean it never ran, and a trace named in its entry that the
+    // cleanup of this trace came too late.
+    ExpectCleanup(true);
     EXPECT_TRUE(PackageMachine::CommandsOf(Tool).empty());
     EXPECT_EQ(GetDriverVersionText(), L"2.0.8.0");
     ExpectNothingLeftOpen();
@@ -108,7 +132,8 @@
     PackageMachine::PutDriver(GetParam().driver);
     PackageMachine::PutLegacyEdition();
     EXPECT_EQ(InstallUpgrade(RunMode::Silent, true), ResultSuccess);
-    EXPECT_EQ(sim::RegKeyExists(HKEY_LOCAL_MACHINE, LegacyAppPathsKey), !GetParam().cleaned);
+    // All or nothing: a driver outside the range must not lose a single trace.
+    ExpectCleanup(GetParam().cleaned);
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, EarlierEditionRangeTest,
@@ -166,6 +191,30 @@
     machine.installExit = MsiInstallFailure;
     EXPECT_EQ(InstallUpgrade(RunMode::Interactive, true), ResultInstallFailed);
     EXPECT_TRUE(PackageMachine::CommandsOf(Tool).empty());
+}
+
+// The result of a failed package run says nothing about the cleanup before it. Over 1.5 the traces
+// are gone by the time the package starts, although nothing gets installed; over 2.0.7 no cleanup
+// is due, and the failure must not bring one about.
+TEST_F(UpgradeTest, FailedPackageRunDoesNotChangeTheCleanup)
+{
+    for (const DWORD answer : {MsiInstallFailure, MsiUserExit}) {
+        for (const RangeCase& c :
+             {RangeCase{"over 1.5", {1, 5, 0, 0}, true}, RangeCase{"over 2.0.7", {2, 0, 7, 0}, false}}) {
+            SCOPED_TRACE(std::string(c.what) + ", answer " + std::to_string(answer));
+            Fresh();
+            PackageMachine::PutDriver(c.driver);
+            PackageMachine::PutLegacyEdition();
+            machine.installExit = answer;
+            EXPECT_EQ(InstallUpgrade(RunMode::Silent, true), ResultInstallFailed);
+            const Traces& expected = c.cleaned ? NoTraces : AllTraces;
+            // Only the first run counts here; how often a failed package is tried is not the
+            // subject of this test.
+            ASSERT_FALSE(legacyAtPackageRun_.empty());
+            EXPECT_EQ(legacyAtPackageRun_.front(), expected);
+            EXPECT_EQ(LegacyTraces(), expected);
+        }
+    }
 }
 
 struct FailedRunCase {
@@ -211,6 +260,8 @@
 struct RestartCase {
     const char* what;
     Version driver;
+    // True when the upgrade has to remove the legacy traces before the package runs.
+    bool cleaned;
     RunMode runMode;
     DWORD windowExit;
     std::vector<std::wstring> toolRuns;
@@ -235,6 +286,8 @@
     EXPECT_EQ(InstallUpgrade(c.runMode, true), expected);
     EXPECT_EQ(GetDriverVersionText(), L"2.0.8.0");
     EXPECT_EQ(PackageMachine::CommandsOf(Tool), c.toolRuns);
+    // A pending restart is no reason to clean up later, or to clean up where nothing is due.
+    ExpectCleanup(c.cleaned);
     // The package file has to be gone even when a restart is still pending.
     EXPECT_FALSE(sim::FileExists(PackageFile));
 }
@@ -243,13 +296,19 @@
     Outcomes, RestartUpgradeTest,
     ::testing::Combine(
         ::testing::Values(
-            RestartCase{"silent over 1.5", {1, 5, 0, 0}, RunMode::Silent, 0, {}, true},
-            RestartCase{"silent over 2.0.7", {2, 0, 7, 0}, RunMode::SilentReportNewer, 0, {}, true},
-            RestartCase{"interactive over 2.0.7", {2, 0, 7, 0}, RunMode::Interactive, 0, {}, true},
-            RestartCase{
-                "interactive over 1.5, tool closed", {1, 5, 0, 0}, RunMode::Interactive, 0, {Tool + L" -w"}, true},
+            RestartCase{"silent over 1.5", {1, 5, 0, 0}, true, RunMode::Silent, 0, {}, true},
+            RestartCase{"silent over 2.0.7", {2, 0, 7, 0}, false, RunMode::SilentReportNewer, 0, {}, true},
+            RestartCase{"interactive over 2.0.7", {2, 0, 7, 0}, false, RunMode::Interactive, 0, {}, true},
+            RestartCase{"interactive over 1.5, tool closed",
+                        {1, 5, 0, 0},
+                        true,
+                        RunMode::Interactive,
+                        0,
+                        {Tool + L" -w"},
+                        true},
             RestartCase{"interactive over 1.5, tool failed",
                         {1, 5, 0, 0},
+                        true,
                         RunMode::Interactive,
                         WindowExit,
                         {Tool + L" -w"},
